When one of the tests that launch real processes in the window tests fails, the output rarely says why. A launch that returns an error shows only a boolean, an output file that never arrives looks like an empty one, and a program that ran when it should not have leaves no trace of its arguments. A script that could not be set up goes unnoticed until later. Please make these failures explain themselves: the error text, what the test folder holds after a timeout, and the arguments received. What the tests check must stay as strict as today.

The launch tests put small shell scripts under program names in a temporary folder, call OpenWindow or OpenFolder, and then poll for the file that the script writes. Several independent steps can fail here: writing the script, making it executable, starting it, running it, and renaming its output. When one of them goes wrong, the tests do fail, but the message seldom says which step it was.

The clearest case is ASSERT_FALSE around a call such as OpenWindow. The call returns a base::Error, and the macro only converts it to bool, so a failure prints that the value was true where false was expected. The error carries its full text in Text(), which is exactly what a developer needs, and that text is dropped.

WaitForFile has a similar problem. After 200 attempts it returns an empty string and relies on the caller's comparison to fail. But an empty string is also what it returns when the script ran with no arguments, because the for loop in the script then prints nothing and an empty file is renamed into place. These are two different faults, a program that delivered nothing and a program that was called wrongly, and they look identical in the output.

Take the first OpenWindow call, and suppose that the opener script starts but /bin/mv does not work on the machine. Under the present lines, the developer sees the expected address next to an empty string, with no further hint. With the new lines, WaitForFile reports that opener.txt did not appear within some number of milliseconds, which is at least 5000, and lists the folder. The list contains bin, bin/xdg-open and opener.txt.tmp. The leftover temporary name shows at once that the script ran and that the rename is the step that failed.

For that report I add ListTree, which collects the relative paths below a folder into a std::set, so the order does not depend on the file system. It walks the whole tree rather than only the top level, because the scripts live in bin and their presence there is part of the diagnosis. WaitForFile passes it the parent folder of the awaited path, which is the test's temporary folder for all the callers I touch.

The walk uses the std::error_code forms of the directory iterator. A detached script may still be renaming its file while the message is being built, and a throwing iterator could then replace a useful failure with an exception. If the walk stops early, the message contains the names gathered up to that point, and an empty result is printed as "(nothing)".

I considered making WaitForFile return an optional, so that callers could tell a timeout from an empty file. That would push the same handling into each comparison and make the tests longer. Calling ADD_FAILURE inside the helper keeps the signature and the empty return value, so the caller's comparison still fails with its own line number, and the explanation appears just before it. The polling itself keeps its 200 attempts and its pause of 25 ms.

For the launches I add a small predicate, Succeeded, which turns a base::Error into a ::testing::AssertionResult carrying the error text. Streaming err.Text() after each assertion would also work, but every call would then need a named variable first. The leading :: matters, because inside kestrov::platform the plain name testing refers to the project's own namespace with TempDir and ScopedEnv. The strictness does not change: Succeeded is true exactly when the error converts to false.

The checks for absence need the opposite information. If chromium.txt exists when Edge should have won, the present assertion says only that exists returned true. NotRun keeps that same exists test as its condition and, on failure, adds the text of the file, which is the list of arguments the unwanted program received. The final check in the OpenFolder test has the same shape, so it uses the same predicate, and the pause of 100 ms before it stays where it is.

The search for the third address in chromium.txt is another weak spot. It compares the result of find with std::string::npos, so on a 64-bit system a failure prints 18446744073709551615 on both sides. If chromium were started with, say, only --no-first-run, the present output would show nothing of that. With the new lines, the text is held in args and printed after the assertion, so that single argument is visible. The condition is still the same search for the same string.

Setup failures deserve a report where they happen. WriteRecorder streams into a temporary std::ofstream and ignores the result of chmod, and the block that creates the script with the missing interpreter does the same. If either step failed, the symptom would probably be a program that is not found, some lines later. In the missing-interpreter case it could even be silent, since a file that is not executable would probably be skipped too, and the fallback to chromium would then pass for the wrong reason.

Both places therefore go through one WriteScript helper. It closes the stream explicitly before checking it, because buffered data may reach the disk only at that point, and a full disk would otherwise go undetected. Closing before anything is launched is also required in its own right, because Linux refuses to execute a file that is still open for writing. The chmod branch adds std::strerror(errno). I use non-fatal failures, because a fatal assertion in a helper returns only from the helper anyway.

The helper needs cerrno and cstring for the error text, set for the sorted list, and string, which the file already uses throughout. The helpers stay inside the section that is compiled only outside Windows, so nothing is left unused there. The comment on WaitForFile also has to change, because a timeout now reports a failure of its own as well as returning an empty string.

I do not plan a separate test for the messages. They are only visible in failing runs, and the passing paths already exercise WriteScript, ReadText, Succeeded and NotRun. ListTree and the timeout branch run only on failure, so it is worth checking them once by hand, for example by temporarily waiting for a file name that no script writes. What the existing tests must continue to pin down is the same as before: which program starts, with which arguments, and which one does not start.

@@ -7,10 +7,14 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,27 +78,78 @@
 
 #ifndef _WIN32
 
+// Writes an executable script. A failure is reported here, where it happens; otherwise it would
+// show only later, as a program that is not found.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream script(path);
+  script << text;
+  // Closed before the check, since buffered text may fail to reach the disk only now.
+  script.close();
+  if (!script) ADD_FAILURE() << "cannot write the script " << path;
+  if (::chmod(path.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(errno);
+  }
+}
+
 // A fake program that writes its arguments, one per line, to out.
 void WriteRecorder(const std::string& path, const std::string& out) {
   // The script writes to a temporary name and then renames it, so a polling reader never sees half
   // the arguments. It calls /bin/mv by full path because PATH holds only the test's folder.
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out
-                      << ".tmp\"\n/bin/mv \"" << out << ".tmp\" \"" << out << "\"\n";
-  ::chmod(path.c_str(), 0755);
+  WriteScript(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out +
+                        ".tmp\"\n/bin/mv \"" + out + ".tmp\" \"" + out + "\"\n");
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Everything under dir for a failure message: relative paths in sorted order, one per line.
+std::string ListTree(const std::string& dir) {
+  std::set<std::string> names;
+  // A late script may still rename its file during the walk, so errors end it without throwing.
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    names.insert(it->path().lexically_relative(dir).string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += "  " + name + "\n";
+  return list.empty() ? "  (nothing)\n" : list;
+}
+
+// True for no error; otherwise the failure message carries the error's text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err) return ::testing::AssertionFailure() << "the call failed: " << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// True while out, the file of a recorder, does not exist; otherwise the failure message carries
+// the arguments that the recorder got.
+::testing::AssertionResult NotRun(const std::string& out) {
+  if (!std::filesystem::exists(out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out << " exists; its program got the arguments:\n"
+                                       << ReadText(out).value_or("(unreadable)\n");
 }
 
 // Polls up to 200 times, 25 ms apart, so about five seconds at least before giving up. A timeout
-// returns an empty string, which then fails the caller's comparison.
+// is reported as a failure of its own, with what the file's folder holds: a leftover .tmp file
+// means that the script ran but could not rename its output. It then returns an empty string.
 std::string WaitForFile(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) {
-    std::ifstream in(path);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      return ss.str();
-    }
+    if (std::optional<std::string> text = ReadText(path)) return *text;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  ADD_FAILURE() << path << " did not appear within " << waited.count() << " ms; " << dir
+                << " holds:\n" << ListTree(dir);
   return "";
 }
 
@@ -108,7 +163,7 @@
   WriteRecorder(dir.Join("bin/xdg-open"), dir.Join("opener.txt"));
   // No browser name is on PATH yet, so the address goes to xdg-open as its single argument,
   // without the --app form.
-  ASSERT_FALSE(OpenWindow("http://127.0.0.1:9/?token=1"));
+  ASSERT_TRUE(Succeeded(OpenWindow("http://127.0.0.1:9/?token=1")));
   EXPECT_EQ(WaitForFile(dir.Join("opener.txt")), "http://127.0.0.1:9/?token=1\n");
 
   // Chromium and Edge present: Edge wins, with a profile of its own.
@@ -116,24 +171,24 @@
   // Created after chromium on purpose of the check: the order in kBrowsers decides, not the order
   // of the files.
   WriteRecorder(dir.Join("bin/microsoft-edge"), dir.Join("edge.txt"));
-  ASSERT_FALSE(OpenWindow("http://127.0.0.1:9/?token=2"));
+  ASSERT_TRUE(Succeeded(OpenWindow("http://127.0.0.1:9/?token=2")));
   // No position or size arguments are expected, since windowBounds gives no value on Linux.
   EXPECT_EQ(WaitForFile(dir.Join("edge.txt")),
             "--app=http://127.0.0.1:9/?token=2\n--no-first-run\n--no-default-browser-check\n"
             "--user-data-dir=" + dir.Join("cache") + "/Kestrovan Center/Edge\n");
   // OpenWindow returns after the first browser that starts, so this one must not have run.
-  EXPECT_FALSE(std::filesystem::exists(dir.Join("chromium.txt")));
+  EXPECT_TRUE(NotRun(dir.Join("chromium.txt")));
 
   // A browser that cannot be run falls through to the next one.
   std::filesystem::remove(dir.Join("bin/microsoft-edge"));
   // The file is regular and executable, so FindOnPath accepts it, but execv fails for lack of the
   // interpreter. SpawnDetached gets that errno through its pipe and returns an error, and the loop
   // moves on.
-  std::ofstream(dir.Join("bin/microsoft-edge")) << "#!/nonexistent/interpreter\n";
-  ::chmod(dir.Join("bin/microsoft-edge").c_str(), 0755);
-  ASSERT_FALSE(OpenWindow("http://127.0.0.1:9/?token=3"));
-  EXPECT_NE(WaitForFile(dir.Join("chromium.txt")).find("--app=http://127.0.0.1:9/?token=3\n"),
-            std::string::npos);
+  WriteScript(dir.Join("bin/microsoft-edge"), "#!/nonexistent/interpreter\n");
+  ASSERT_TRUE(Succeeded(OpenWindow("http://127.0.0.1:9/?token=3")));
+  const std::string args = WaitForFile(dir.Join("chromium.txt"));
+  EXPECT_NE(args.find("--app=http://127.0.0.1:9/?token=3\n"), std::string::npos)
+      << "chromium got the arguments:\n" << args;
 }
 
 TEST(WindowTest, OpenWindowWithNothingToRunFails) {
@@ -153,14 +208,14 @@
   testing::ScopedEnv path("PATH", dir.Join("bin").c_str());
   WriteRecorder(dir.Join("bin/xdg-open"), dir.Join("opened.txt"));
 
-  ASSERT_FALSE(OpenFolder(dir.Join("out/sub")));
+  ASSERT_TRUE(Succeeded(OpenFolder(dir.Join("out/sub"))));
   EXPECT_EQ(WaitForFile(dir.Join("opened.txt")), dir.Join("out/sub") + "\n");
   // The next call expects the same text, so a leftover file would let it pass without the opener
   // running.
   std::filesystem::remove(dir.Join("opened.txt"));
 
   // A file opens the folder that holds it.
-  ASSERT_FALSE(OpenFolder(dir.Join("out/sub/file.txt")));
+  ASSERT_TRUE(Succeeded(OpenFolder(dir.Join("out/sub/file.txt"))));
   EXPECT_EQ(WaitForFile(dir.Join("opened.txt")), dir.Join("out/sub") + "\n");
   std::filesystem::remove(dir.Join("opened.txt"));
 
@@ -171,7 +226,7 @@
   // A wrongly started opener would write its file a little later, so the check for its absence
   // waits first.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(dir.Join("opened.txt")));
+  EXPECT_TRUE(NotRun(dir.Join("opened.txt")));
 }
 
 #endif
